The displays tile and the audio tile spell out the same small steps more than once. The rounding rule for sample rates is written separately for the long and the short text, the search for a device by id appears twice, and so does discarding old rows together with their widgets. The small print under both tiles is set up by matching code, and the fact sheet repeats its row and size formatting. A change to one copy can easily miss the other. Please state these steps once, with texts, order, appearance and menu behaviour staying exactly as they are.

The two tiles do related work, and several small steps exist in two copies that have to agree. None of the copies is wrong today, so this is a matter of upkeep: the next person who adjusts one of them has to know that a twin exists. I want each of these steps stated once, without any difference in what the tiles show or do.

The clearest case is the sample rate. Both rate() and shortRate() divide hz by 1000, compare k with std::round(k), and choose between a format without decimals and one with a single decimal. They differ only in what follows the number, " kHz" or "k". The rule that a decimal appears only when it is needed is therefore encoded in four format strings, although the row's text and the gauge's ring are meant to show the same number.

I move that rule into kiloText(), which returns the number without a unit, and let the two functions append their own suffix. For 44100, k is 44.1, which is not whole, so the present lines give "44.1 kHz" and "44.1k". In the new code kiloText() gives "44.1", and the suffixes lead to the same two texts. For 48000 the number is "48", so the results stay "48 kHz" and "48k".

I considered passing the suffix or the whole format string into a helper. A format held in a variable takes away the compiler's chance to check it against its argument, and a suffix parameter gains little over plain concatenation. Keeping two literal formats inside kiloText() and joining the unit outside is the simplest arrangement.

The edge cases of the two functions differ, and that difference has to survive. rate() returns a dash when hz is not greater than 0, and the negated comparison also catches NaN. shortRate() has no such guard, so 0 gives "0k". I leave the guard in rate() and keep it out of kiloText(); moving it into the helper would quietly change the ring text for a rate of zero.

The second repeated step is finding a device by id. setState() has a local lambda that walks state_.devices and returns an optional copy, while the handler of a menu item walks audio_.devices() with its own loop and calls makeDefault() on the match. The lists differ, but the search is identical, so deviceWithId() takes the list as a parameter and returns an optional device.

Which list is searched matters, and I keep it as it is. The gauges must describe the state that was just stored, so they search state_.devices. The menu handler must ask the service at the moment the item is chosen, because the device may have changed since the menu was filled. Searching state_ there as well would look tidier, but it would lose that property.

One detail does change in the handler: makeDefault() now receives a reference to a local copy instead of a reference to an element of the service's vector. The parameter is a const AudioDeviceInfo&, and a reference into the vector was never safe to keep either, since a refresh can replace the list. The service probably reads only what it needs during the call. If the device has gone, the optional is empty and nothing happens, just as the loop finds no match today.

The third step is throwing away old entries. setDisplays() deletes the widget of every Sheet and clears sheets_, and setState() does the same for Row and rows_. Each place carries its own comment explaining that the remaining pointers in the entries are dead after the deletion. Both structs have a widget member, so a small template, deleteEntries(), serves both vectors and holds that explanation once. Deletion still happens before the clearing, and both happen before the new entries are built.

I prefer the template to a common base struct for Sheet and Row. Those structs belong to the class declaration in the header, and the tests read them, so reshaping them for the sake of two short loops would reach well beyond this file. For the same reason the helpers go into an unnamed namespace: no declaration changes, and nothing outside can come to depend on them.

The closing lines of the two tiles are also built alike: a label at 10.5 px in tertiaryLabel, with word wrap switched on, added to the tile's column. addNote() does those three things and returns the label, so footer_ and hint_ are still assigned as before. I leave error_ out of it, because it has a size of 11, a red colour and a hidden start; covering it would need parameters that only one caller uses.

In facts(), every row is pushed with std::nullopt as its colour, and the width-by-height text is assembled twice. These repetitions stay inside one function, so two local lambdas suit them better than more helpers at file level. sizeText takes its arguments as auto, which means it passes on whatever number type the record uses instead of converting it. It also names QString as its return type, so the result is a finished string.

The conditions in facts() stay untouched. A display with 3840 by 2160 pixels shown as 1920 by 1080 points gets "3840 × 2160" under "Resolution" and "1920 × 1080" under "Looks like" with the present lines, and the same two rows in the same order with the new ones. Equal sizes still leave out the second row. The refresh text keeps its half-hertz margin, and connection and rotation still appear only when there is something to say.

Since nothing visible should move, the right tests are those that fix present results. The existing ones already compare rate() and shortRate() with expected texts, including the dash for NaN, and trigger a row's menu item. Beyond that, it is worth pinning "0k" for shortRate(0), the full row list of a scaled display, and a default id that is missing from the list, for which the gauge's caption should end in "none".

@@ -73,6 +73,46 @@
 using TileLabel::column;
 using TileLabel::row;
 
+// ---- Steps both tiles or several functions share ------------------------------
+
+namespace {
+// Adds a line of small print that wraps to the end of a tile's column.
+QLabel* addNote(QVBoxLayout* v, const QString& text, QWidget* tile)
+{
+    QLabel* note = TileLabel::make(text, 10.5, tile, NamedColor::tertiaryLabel);
+    note->setWordWrap(true);
+    v->addWidget(note);
+    return note;
+}
+
+// Deletes the widget of every entry and then drops the entries. Their other pointers are to
+// children of those widgets, which go with them, so no old entry may be used again.
+template <class Entry>
+void deleteEntries(std::vector<Entry>& entries)
+{
+    for (Entry& e : entries)
+        delete e.widget;
+    entries.clear();
+}
+
+// A copy of the device with this id, or nothing when the list does not hold it.
+std::optional<AudioDeviceInfo> deviceWithId(const std::vector<AudioDeviceInfo>& devices, std::uint32_t id)
+{
+    for (const AudioDeviceInfo& d : devices)
+        if (d.id == id)
+            return d;
+    return std::nullopt;
+}
+
+// A rate in thousands of hertz, without a unit. A decimal appears only when it is needed: 48000
+// gives "48" and 44100 gives "44.1".
+QString kiloText(double hz)
+{
+    const double k = hz / 1000;
+    return k == std::round(k) ? cformat("%.0f", k) : cformat("%.1f", k);
+}
+} // namespace
+
 // ---- DisplaysTile -------------------------------------------------------------
 
 DisplaysTile::DisplaysTile(DisplayService& service, QWidget* parent) : TileContent(parent)
@@ -90,11 +130,8 @@
     auto* sheets = new QWidget(this);
     sheetBox_ = column(sheets, 10);
     v->addWidget(sheets);
-    footer_ = TileLabel::make(
-        QStringLiteral("Updates automatically when a display is connected, removed or changes mode."), 10.5, this,
-        NamedColor::tertiaryLabel);
-    footer_->setWordWrap(true);
-    v->addWidget(footer_);
+    footer_ = addNote(
+        v, QStringLiteral("Updates automatically when a display is connected, removed or changes mode."), this);
 
     // With the tile as context object the connection ends when the tile is destroyed, so the
     // lambda cannot run on a dead tile.
@@ -134,11 +171,7 @@
 
     // Fact sheets change only with the display list itself, which the
     // service publishes on a real change.
-    for (Sheet& s : sheets_)
-        delete s.widget;
-    // The labels and badges were children of the deleted widgets, so the pointers in the old
-    // entries are dead by now.
-    sheets_.clear();
+    deleteEntries(sheets_);
     for (const DisplayInfo& d : displays) {
         sheets_.push_back(makeSheet(d));
         sheetBox_->addWidget(sheets_.back().widget);
@@ -206,25 +239,29 @@
 
 std::vector<InfoRow> DisplaysTile::facts(const DisplayInfo& d)
 {
-    const QString times = QStringLiteral(" × ");
     std::vector<InfoRow> rows;
-    rows.push_back({QStringLiteral("Resolution"),
-                    QString::number(d.pixelWidth) + times + QString::number(d.pixelHeight), std::nullopt});
+    // No fact of a display has a coloured dot, so only the two texts differ from row to row.
+    const auto add = [&rows](const QString& label, const QString& value) {
+        rows.push_back({label, value, std::nullopt});
+    };
+    const auto sizeText = [](auto width, auto height) -> QString {
+        return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
+    };
+    add(QStringLiteral("Resolution"), sizeText(d.pixelWidth, d.pixelHeight));
     // Only for a scaled mode: 3840 × 2160 pixels shown as 1920 × 1080 points adds this row, while
     // equal sizes would merely repeat the resolution.
     if (d.pointWidth != d.pixelWidth || d.pointHeight != d.pixelHeight)
-        rows.push_back({QStringLiteral("Looks like"),
-                        QString::number(d.pointWidth) + times + QString::number(d.pointHeight), std::nullopt});
+        add(QStringLiteral("Looks like"), sizeText(d.pointWidth, d.pointHeight));
     QString refresh = cformat("%.0f Hz", d.refreshHz);
     // The margin of half a hertz keeps near-equal rates quiet: 59.94 with a maximum of 60 shows
     // "60 Hz", whereas 60 with a maximum of 120 shows "60 Hz (max 120 Hz)".
     if (d.maxRefreshHz && *d.maxRefreshHz > d.refreshHz + 0.5)
         refresh += cformat(" (max %.0f Hz)", *d.maxRefreshHz);
-    rows.push_back({QStringLiteral("Refresh"), refresh, std::nullopt});
+    add(QStringLiteral("Refresh"), refresh);
     if (d.connection)
-        rows.push_back({QStringLiteral("Connection"), *d.connection, std::nullopt});
+        add(QStringLiteral("Connection"), *d.connection);
     if (d.rotation != 0)
-        rows.push_back({QStringLiteral("Rotation"), QString::number(d.rotation) + QStringLiteral("°"), std::nullopt});
+        add(QStringLiteral("Rotation"), QString::number(d.rotation) + QStringLiteral("°"));
     return rows;
 }
 
@@ -260,11 +297,10 @@
     error_->setWordWrap(true);
     error_->hide();
     v->addWidget(error_);
-    hint_ = TileLabel::make(QStringLiteral("Use ••• on a device to make it the default. Levels aren’t shown "
-                                           "(that would need microphone access)."),
-                            10.5, this, NamedColor::tertiaryLabel);
-    hint_->setWordWrap(true);
-    v->addWidget(hint_);
+    hint_ = addNote(v,
+                    QStringLiteral("Use ••• on a device to make it the default. Levels aren’t shown "
+                                   "(that would need microphone access)."),
+                    this);
 
     // Whichever signal arrives, the whole state is read anew, so setState() compares complete
     // snapshots. When several signals follow one change, those that find an equal state cost only
@@ -291,15 +327,9 @@
         return;
     first_ = false;
     state_ = state;
-    // Gives nothing when the default id is not in the device list; the gauge then reads "none".
-    auto find = [&](std::uint32_t id) -> std::optional<AudioDeviceInfo> {
-        for (const AudioDeviceInfo& d : state_.devices)
-            if (d.id == id)
-                return d;
-        return std::nullopt;
-    };
-    out_->setMetric(gaugeMetric(find(state_.defaultOutput), true));
-    in_->setMetric(gaugeMetric(find(state_.defaultInput), false));
+    // A default id that is not in the device list finds nothing; the gauge then reads "none".
+    out_->setMetric(gaugeMetric(deviceWithId(state_.devices, state_.defaultOutput), true));
+    in_->setMetric(gaugeMetric(deviceWithId(state_.devices, state_.defaultInput), false));
 
     // Ids are compared by position, so a reordered list also rebuilds the rows, while a new name
     // or sample rate only refills them. With unequal sizes the loop never starts, so neither index
@@ -308,11 +338,7 @@
     for (std::size_t i = 0; sameIds && i < rows_.size(); ++i)
         sameIds = rows_[i].id == state_.devices[i].id;
     if (!sameIds) {
-        for (Row& r : rows_)
-            delete r.widget;
-        // The deleted widgets took their labels, badges, button and menu with them, so the old
-        // entries must not be used again.
-        rows_.clear();
+        deleteEntries(rows_);
         for (const AudioDeviceInfo& d : state_.devices) {
             rows_.push_back(makeRow(d));
             // The last item is the stretch, so count() - 1 puts the row directly before it and
@@ -412,11 +438,8 @@
         connect(act, &QAction::triggered, this, [this, id = d.id, input = a.input] {
             // If the device has gone by the time the item is chosen, no id matches and nothing
             // happens.
-            for (const AudioDeviceInfo& dev : audio_.devices())
-                if (dev.id == id) {
-                    audio_.makeDefault(dev, input);
-                    return;
-                }
+            if (const auto dev = deviceWithId(audio_.devices(), id))
+                audio_.makeDefault(*dev, input);
         });
     }
 }
@@ -446,18 +469,12 @@
     // as zero and negative rates.
     if (!(hz > 0))
         return QStringLiteral("—");
-    const double k = hz / 1000;
-    // A decimal appears only when it is needed: 48000 gives "48 kHz" and 44100 gives "44.1 kHz".
-    return k == std::round(k) ? cformat("%.0f kHz", k) : cformat("%.1f kHz", k);
+    return kiloText(hz) + QStringLiteral(" kHz");
 }
 
 // The compact form for the gauge's ring: 48000 gives "48k" and 44100 gives "44.1k". Unlike rate()
 // it has no dash, so 0 gives "0k".
-QString AudioTile::shortRate(double hz)
-{
-    const double k = hz / 1000;
-    return k == std::round(k) ? cformat("%.0fk", k) : cformat("%.1fk", k);
-}
+QString AudioTile::shortRate(double hz) { return kiloText(hz) + QStringLiteral("k"); }
 
 Metric AudioTile::gaugeMetric(const std::optional<AudioDeviceInfo>& d, bool output)
 {
